On the group tab of the TM512 page, the TS and TIT ranges each show the last address they cover, but a bad range looks no different from a good one. A start address near the upper limit can give a last address above 16777215, and the two ranges can claim the same addresses unnoticed. Please make the last address stand out, with a tool tip giving the reason, when an enabled range runs past that limit or overlaps the other enabled range. It should only warn: the displayed text stays as it is, and applying stays possible.

The page helps the user with a range in one way: showLastAddress takes the count and the start, multiplies the count by 8, and writes the last covered address as "-- n". That number is the only hint about where a range ends. It is written in the same way whatever its value is, so the user has to know the upper limit and compare the two ranges mentally.

The first gap comes from the limits of the spins. SpinEditTsStartAddr and SpinEditTitStartAddr accept 1 to 16777215, but that limit covers only the first address. The groups extend upwards from there, and nothing in showLastAddress compares the result with the same limit. With a start of 16777210 and one group, the label reads "-- 16777217", which is two above the largest address the start field itself accepts.

The second gap is that the function sees one range at a time. OnTsGrpChange passes it only the TS spins, and OnTitGrpChange passes it only the TIT spins, so neither can notice a shared address. With TS at start 100 and count 3, and TIT at start 120 and count 1, the labels read "-- 123" and "-- 127". Addresses 120 to 123 belong to both ranges, yet both labels look normal. The start fields are both captioned as ВАК, the channel's internal address, so two channels sharing one is probably a typing mistake.

I want a warning and not a refusal. A stored device may already hold such ranges, and refusing them at apply would block a user who came to the page for an unrelated field. Whether the controller tolerates an overlap in some setups also still has to be checked, so a hard error would claim more than I know. Marking the label leaves the decision to the user, and the storing code does not change.

The last address label is the right place for the mark, because it already shows the number that is wrong. A separate warning label would need a new line in the layout and a way to reach it from the handlers, and the frame's header has no member for it. Adding words to the label text would change what "-- n" says today, so I keep the text and use colour plus a tool tip. The tool tip carries the reason, since red alone does not tell an overrun from an overlap.

For the arithmetic I split the calculation out of showLastAddress into a small lastAddress helper that returns 0 when there are no groups. The label and the checks then use the same number and cannot drift apart. The upper limit becomes a named constant used by both start spins and by the overrun check, so the value the fields accept and the value the warning compares with are the same one.

The check itself has to look at both ranges together, so a file-local function takes the frame and reads its controls, which are public members. It computes each range's last address only if that range's checkbox is checked, and otherwise treats it as 0. A range that is switched off claims no addresses, so it must neither be marked nor cause a mark on the other one. Two ranges overlap when both have a last address and each start is at or below the other's last address.

Both handlers must run the combined check, not only their own half. If the user moves the TIT start away from the TS range, the TS label has to lose its mark as well, although no TS control has changed. CheckBoxTsEnableClick ends by calling OnTsGrpChange, so ticking or clearing that box refreshes the marks without a separate call. The TIT checkbox rule probably ends in the same way with OnTitGrpChange. Its comment on why the label is recomputed for a disabled range gains a second reason, because that is also when the mark goes away.

The colour needs some care. The label of a disabled range is meant to look grey, and a page can also be locked, which disables its controls. I therefore set the text colour only for the active and inactive colour groups and leave the disabled group alone. To remove a mark, I give the label a default QPalette, which sets no colours of its own, so the label goes back to the inherited ones. The tool tip is set in the same place, and an empty string clears it.

At the boundaries, start 16777208 with one group ends exactly at 16777215 and must stay unmarked, while 16777210 ends at 16777217 and is marked. For the overlap, TIT at 124 next to a TS range of 100 to 123 is adjacent and must stay unmarked, while TIT at 120 marks both labels. A count of 0 gives an empty label today, and it also takes that range out of both checks. If a range has both faults, the tool tip lists both reasons on separate lines.

While a folder is being loaded, the spins can emit changed with only some of the values in place, so a mark may be computed from a mixture of the old device and the new one. That is harmless as long as the TS and TIT enable rules run after all the fields are filled, because these two recompute the labels. The existing label texts depend on that order already.

A test should fill the controls, run the handlers through the spins' changed signals, and check three things on each label: the text, the tool tip and the WindowText colour in the active group. The cases worth pinning are the exact upper limit and one value past it, adjacent and overlapping ranges, the mark leaving both labels when one start moves away, and the mark leaving both when the TS checkbox is clicked off. The texts "-- 123" and "-- 127" should be asserted too, so that the warning never leaks into them.

@@ -6,6 +6,8 @@
  * chain: the mode rule enables or disables the transmit checkboxes and then calls their own rules,
  * which read both the check and that checkbox's own enabled flag. ApplyChanges writes every
  * control back to the device and refreshes the group tab caption from the values just stored.
+ * An enabled TS or TIT range that runs past the largest address or overlaps the other one has its
+ * last address marked in red, with the reason as the tool tip. The mark never stops an apply.
  */
 #include "pages/tm512devframe.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,11 @@
 // UpdateGroupsCaption.
 const QString kGroupsCaptionWithCounts = QStringLiteral("Группы ТС, ТИТ (%d, %d)");
 const QString kLastAddress = QStringLiteral("-- %d");
+// Tool tips of a marked last address.
+const QString kPastMaxAddress = QStringLiteral("Диапазон выходит за наибольший адрес %d");
+const QString kRangesOverlap = QStringLiteral("Диапазоны ТС и ТИТ пересекаются");
+// The largest address a TS or TIT range may start at, and so the largest it should reach.
+constexpr int kMaxGroupAddress = 16777215;
 
 QLabel* newLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -62,16 +70,61 @@
         label->setEnabled(enabled);
 }
 
-// The last address of count groups of 8 from start, shown as "-- n"; nothing without groups.
+// The last address of count groups of 8 from start; 0 without groups.
+qint64 lastAddress(const VclSpinEdit* count, const VclSpinEdit* start)
+{
+    // Count 3 from start 100 covers addresses 100 to 123, giving 123. The start spin's minimum is
+    // 1, so any non-zero count gives a non-zero last address. The sum is widened to 64 bits before
+    // the multiply.
+    if (count->Value() == 0)
+        return 0;
+    return qint64(start->Value()) + qint64(count->Value()) * 8 - 1;
+}
+
+// Shows the last address as "-- n"; nothing without groups.
 void showLastAddress(QLabel* label, const VclSpinEdit* count, const VclSpinEdit* start)
 {
-    // Count 3 from start 100 covers addresses 100 to 123, giving "-- 123". The start spin's
-    // minimum is 1, so any non-zero count gives a non-zero last address. The sum is widened to 64
-    // bits before the multiply.
-    qint64 last = 0;
-    if (count->Value() != 0)
-        last = qint64(start->Value()) + qint64(count->Value()) * 8 - 1;
+    const qint64 last = lastAddress(count, start);
     label->setText(last != 0 ? Format(kLastAddress, last) : QString());
+}
+
+// What is wrong with a range that ends at last, one reason per line; empty for a good range.
+QString rangeProblem(qint64 last, bool overlap)
+{
+    QStringList problems;
+    if (last > kMaxGroupAddress)
+        problems << Format(kPastMaxAddress, kMaxGroupAddress);
+    if (overlap)
+        problems << kRangesOverlap;
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Marks label in red with problem as its tool tip; an empty problem takes the mark away.
+void markLastAddress(QLabel* label, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the label inherits its usual ones. The
+    // disabled colour is never set, so a disabled label stays grey.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setToolTip(problem);
+}
+
+// Checks both ranges together, because a change of one can start or end an overlap with the other.
+void showRangeProblems(const TTM512DevFrame& page)
+{
+    // A range that is switched off claims no addresses, like one without groups.
+    const qint64 tsLast = page.CheckBoxTsEnable->isChecked()
+        ? lastAddress(page.SpinEditTsGrpCount, page.SpinEditTsStartAddr) : 0;
+    const qint64 titLast = page.CheckBoxTitEnable->isChecked()
+        ? lastAddress(page.SpinEditTitGrpCount, page.SpinEditTitStartAddr) : 0;
+    const bool overlap = tsLast != 0 && titLast != 0 && page.SpinEditTsStartAddr->Value() <= titLast
+        && page.SpinEditTitStartAddr->Value() <= tsLast;
+    markLastAddress(page.LabelTsLastAddr, rangeProblem(tsLast, overlap));
+    markLastAddress(page.LabelTitLastAddr, rangeProblem(titLast, overlap));
 }
 
 } // namespace
@@ -165,11 +218,11 @@
     QWidget* groups = TabSheetGroups;
     CheckBoxTsEnable = NewCheckBox(groups, "CheckBoxTsEnable", QStringLiteral("Группы ТС:"));
     SpinEditTsGrpCount = NewSpinEdit(groups, "SpinEditTsGrpCount", 0, 60, 0);
-    SpinEditTsStartAddr = NewSpinEdit(groups, "SpinEditTsStartAddr", 1, 16777215, 1);
+    SpinEditTsStartAddr = NewSpinEdit(groups, "SpinEditTsStartAddr", 1, kMaxGroupAddress, 1);
     LabelTsLastAddr = newLabel("LabelTsLastAddr", QString(), groups);
     CheckBoxTitEnable = NewCheckBox(groups, "CheckBoxTitEnable", QStringLiteral("Группы ТИТ:"));
     SpinEditTitGrpCount = NewSpinEdit(groups, "SpinEditTitGrpCount", 0, 8, 0);
-    SpinEditTitStartAddr = NewSpinEdit(groups, "SpinEditTitStartAddr", 1, 16777215, 1);
+    SpinEditTitStartAddr = NewSpinEdit(groups, "SpinEditTitStartAddr", 1, kMaxGroupAddress, 1);
     LabelTitLastAddr = newLabel("LabelTitLastAddr", QString(), groups);
     Label2 = newLabel("Label2", QStringLiteral("Количество групп:"), groups);
     Label1 = newLabel("Label1", QStringLiteral("Начальный адрес (ВАК):"), groups);
@@ -393,7 +446,7 @@
     SetControlEnabled(SpinEditTsGrpCount, e);
     SetControlEnabled(SpinEditTsStartAddr, e);
     // The label is recomputed even when the range is switched off. It is only greyed, so it keeps
-    // its text.
+    // its text, but it loses its mark, and an overlap with the other range ends.
     OnTsGrpChange();
 }
 
@@ -409,11 +462,13 @@
 void TTM512DevFrame::OnTsGrpChange()
 {
     showLastAddress(LabelTsLastAddr, SpinEditTsGrpCount, SpinEditTsStartAddr);
+    showRangeProblems(*this);
     SetModified(true);
 }
 
 void TTM512DevFrame::OnTitGrpChange()
 {
     showLastAddress(LabelTitLastAddr, SpinEditTitGrpCount, SpinEditTitStartAddr);
-    SetModified(true);
-}
+    showRangeProblems(*this);
+    SetModified(true);
+}
